In the calculator, the numeric keypad's decimal key types whatever sign the keyboard layout gives it, while operands are read with the locale's decimal separator. Where the two differ, a number entered on the keypad is refused. That key should type the locale's separator.

The formula is read with the separator that `decimalSeparator()` returns, which is `QLocale().decimalPoint()`. The key handling does not consult it: a one-character key becomes `c = text[0]`, and only the letters `a` to `z` are replaced before they reach the field. A keypad point therefore probably arrives in `Disp` as a point even where the locale writes a comma. `convertOperand` accepts just the separator it is given and throws `CalcError` for other text.

I want to solve this where the key arrives, not in the parsing. Accepting both signs in `convertOperand` would change the arithmetic core for its other users, and it would leave the field showing a mixture of signs, since `formatResult` writes the locale's one. Replacing every typed point or comma would go too far, because on the main keys the user picks the sign deliberately. The keypad has a single decimal key, so its meaning is clear, and Qt marks it with `Qt::KeypadModifier`.

Take a locale with a decimal comma and a layout whose keypad gives a point. Typing 2, the decimal key, 5, then `+1` on the keypad puts `2.5+1` in the field today, and evaluating it should end in the message that `'2.5'` is not a valid floating point value. With the change the field holds `2,5+1`, which evaluates to `3,5`. In the opposite case, a keypad comma under a locale with a decimal point becomes a point. Where the signs already agree, the same character is inserted as before.

The test has to look at the event's text as well as the modifier, because the keypad's digits and operators carry the modifier too. With Num Lock off the key acts as Delete and its text is neither sign, so it keeps its present path. `Disp->insert` replaces a selection, as ordinary typing does. A test should set the default locale, send a keypad point and a keypad comma, check the field's text, and confirm that a point without the modifier stays a point.

@@ -16,6 +16,15 @@
 QString decimalSeparator() {
     // Never the C library's: the process keeps LC_NUMERIC at "C" for libmpv.
     return QLocale().decimalPoint();
+}
+
+// The decimal key of the numeric keypad, whichever sign the keyboard layout gives it. The
+// keypad's digits and operators carry the same modifier, so the text decides.
+bool isKeypadDecimal(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::KeypadModifier))
+        return false;
+    const QString text = key.text();
+    return text == QStringLiteral(".") || text == QStringLiteral(",");
 }
 
 } // namespace
@@ -108,6 +117,11 @@
     const QString text = key->text();
     if (!enter && text.size() != 1)
         return false;
+    if (isKeypadDecimal(*key)) {
+        // The operands are read with the locale's separator, which the layout's sign may not be.
+        Disp->insert(decimalSeparator());
+        return true;
+    }
     QChar c = enter ? QChar(u'\r') : text[0];
     if (c >= u'a' && c <= u'z') {
         Disp->insert(QString(c.toUpper()));
